The conversion of a thrown PDFError into its message, with "(no error)" when parsing succeeds, is written twice in the parser tests, once for plain objects and once for indirect objects. State that rule in one place so the two cannot drift apart, with every check unchanged.

errorOf and the local lambda indirectError do the same job. Each builds a PDFParser on the text, calls one parse method, returns e.what() if a PDFError is thrown, and otherwise returns "(no error)". The only real difference is the method called: parseObject in one and parseIndirectObject in the other. The comment explaining why "(no error)" exists stands only above errorOf, so a reader of the lambda has to infer it. If someone later changes the fallback text in one copy, the two kinds of failure output stop matching.

I will move the try/catch into a small function template, messageOf, which takes a callable, and let both helpers pass their parse call to it. Passing a member function pointer to errorOf would also work, but parseObject and parseIndirectObject return different types, so that would need a template as well and would make the call sites harder to read. Adding a bool parameter to errorOf would hide the choice behind a flag. With a callable, errorOf keeps its signature and indirectError keeps its name and place, so no assertion has to be touched.

The behaviour stays the same in each case. For "<</Length 3>>stream\nabc", errorOf returns "Stream sin endstream" today, and it returns the same text through messageOf, because the exception still leaves parseObject and is caught by the same handler type. For a well-formed text such as "1 0 obj 5 endobj", indirectError returns "(no error)" both before and after. An exception that is not a PDFError still passes through uncaught, so an unexpected failure is not disguised as a message.

The inner lambdas capture the string_view by reference, which is safe because messageOf calls them before it returns and keeps nothing. Both helpers still return std::string, so comparisons with string literals compile as before. No new test is needed: the exact-text checks that use these two helpers already pin the messages.

@@ -26,15 +26,21 @@
 // unread.
 PDFObject parse(std::string_view text) { return PDFParser(text).parseObject(); }
 
-// Returns the message of the PDFError thrown while parsing, or "(no error)" when parsing succeeds,
+// Returns the message of the PDFError that the action throws, or "(no error)" when it succeeds,
 // so a test can tell a wrong message from a missing error.
-std::string errorOf(std::string_view text) {
+template <typename Action>
+std::string messageOf(Action action) {
     try {
-        PDFParser(text).parseObject();
+        action();
     } catch (const PDFError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// The message from parsing one object at the start of the text.
+std::string errorOf(std::string_view text) {
+    return messageOf([&] { PDFParser(text).parseObject(); });
 }
 
 TEST(PDFParser, ReferenceLookAhead) {
@@ -377,12 +383,7 @@
     EXPECT_EQ(errorOf("<</Length 3>>stream\nabc"), "Stream sin endstream");
 
     const auto indirectError = [](std::string_view text) {
-        try {
-            PDFParser(text).parseIndirectObject();
-        } catch (const PDFError& e) {
-            return std::string(e.what());
-        }
-        return std::string("(no error)");
+        return messageOf([&] { PDFParser(text).parseIndirectObject(); });
     };
     // The position is where the reader stopped at the part that failed: past "ob", past "x", or at
     // "(" where no generation token could be read.
